When the selector's gate holds `maxConnections`, new clients wait in the listening queue, even if many of the open connections have already had an answer and are only being kept for a possible next request. Those can hold their places until the idle limit runs out. While clients are queued at a full gate, connections that have sat unused for a moment since their last answer should give way, longest unused first. An answer with no further request behind it should also end its connection. With nobody queued, keep-alive should work as it does today.

The gate has a hard ceiling on open connections, and clients beyond it stay in the listening queue. Keep-alive works against that ceiling. In `prepareAnswer`, `last` is true only when the frame is not exact, the client has ended, or `c.answered + 1` reaches `keepAliveRequests`. How full the gate is plays no part, so a connection that has just been answered normally stays open and keeps its place while its client may have nothing more to ask. The default idle limit is 5 seconds, which is a long wait for a queued client whose own answer probably takes a fraction of a millisecond.

The need has two halves. Connections already sitting between requests should be released, and connections being answered right now should not become idle ones. I handle the first in a new function, `makeRoom`, which `serveLoop` calls right after `sweep`. I handle the second with one more condition on `last`. Either half alone leaves a hole: without the condition on `last`, clients that return just inside the grace period hold their places until the request limit, and without `makeRoom`, connections that went idle before the gate filled stay until their deadline.

Both halves ask the same question, so it goes into one helper, `crowded`. A count at `maxConnections` is not enough, because a gate that is exactly full with nobody waiting has no reason to drop anyone. The helper therefore also polls `listenFd` with a zero timeout and checks for `POLLIN`, which says whether a connection is ready to be accepted. The count is checked first, so the system call is made only when the gate is full. This needs `<poll.h>`. The simpler alternative is a lower `idleSeconds`, but that would shorten keep-alive on a quiet gate too, where it costs nothing.

`makeRoom` has to be careful about what counts as idle. It takes a connection only in `Phase::Reading`, with `answered` above 0 and `startedRequest` false, and only once 500 ms have passed since `c.since`. A client that has connected but not yet been answered is left alone, as is one partway through sending a request. The 500 ms let a browser follow a page with the files it refers to. The candidates are sorted by `since`, and at most 8 are closed per turn, so a single queued client does not cost a thread all its kept connections.

Suppose `maxConnections` is 16, one thread serves, all 16 connections have been answered and idle for 600 ms, and a seventeenth client connects. Today the turn ends with `sweep`, which leaves those connections until their idle deadline, so the newcomer waits for several seconds. With the new call, `crowded` is true, the 8 longest idle connections are closed and the count falls to 8. The loop should then take the newcomer on its next turn.

For the answering side, take `c.answered` at 3 and `keepAliveRequests` at 20, on a full gate with a client queued. At present `4 >= 20` is false, so an exact request from a client that has not ended gives `last` false and the connection stays. With the new condition `last` is true, `serve` is told so, and `closeAfter` follows. If a second request is already behind the first in `c.in`, its size exceeds `c.frame.length` and `last` stays false, so a pipelined request is not abandoned for this reason. The comparison comes after `sel_drop_ranges`, which shortens the data and the frame together.

Each thread can close only the connections in its own `Loop`, so idle ones held by another thread go when that thread next completes a turn, probably within about a second. Several threads may also find the gate crowded at the same moment and each release up to 8. I accept that, since the clients can simply reconnect. A request arriving just as its connection is closed is lost, a race that any keep-alive timeout probably has already.

A test should fill a small gate with answered, idle connections and check that one more client is answered well before `idleSeconds`. It should also check that the same full gate keeps those connections past 500 ms when nobody is queued, and that a connection which has sent nothing yet is not closed to make room. A further case should send two requests together at a crowded gate and expect both answers.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -58,6 +59,10 @@
 // Connections one thread takes each time it is woken for them; the next wakes another.
 const int kAcceptsPerWake = 4;
 const int kEventsPerWait = 64;
+// While clients queue at a full gate: how long a connection may wait for its next request
+// before it gives way, and how many a thread closes so in one turn.
+const int kRoomIdleMs = 500;
+const size_t kRoomPerTurn = 8;
 
 long long msUntil(Clock::time_point when, Clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
@@ -170,11 +175,37 @@
   return Flush::Whole;
 }
 
+// Whether the gate is full while a new connection waits in the listening queue.
+bool crowded(const SelGate& g) {
+  if (g.connections < g.limits.maxConnections) return false;
+  pollfd queue{};
+  queue.fd = g.listenFd;
+  queue.events = POLLIN;
+  return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
+
+// Closes connections kept only for a possible next request, the longest idle first, when
+// others wait for their places. One not answered yet, or in the middle of a request, stays.
+void makeRoom(Loop& l, Clock::time_point now) {
+  if (!crowded(l.g)) return;
+  std::vector<Connection*> idle;
+  for (auto& entry : l.open) {
+    Connection& c = *entry.second;
+    bool between = c.phase == Phase::Reading && c.answered > 0 && !c.startedRequest;
+    if (between && now - c.since >= std::chrono::milliseconds(kRoomIdleMs)) idle.push_back(&c);
+  }
+  std::sort(idle.begin(), idle.end(), [](const Connection* a, const Connection* b) { return a->since < b->since; });
+  if (idle.size() > kRoomPerTurn) idle.resize(kRoomPerTurn);
+  for (Connection* c : idle) closeConnection(l, *c);
+}
+
 // The library's answer to the whole request at the start of c.in.
 void prepareAnswer(const SelGate& g, Connection& c) {
   sel_drop_ranges(c.in, g.limits.frame, c.frame);
   AnswerStream stream(c);
-  bool last = !c.frame.exact || c.ended || c.answered + 1 >= g.limits.keepAliveRequests;
+  // With others waiting for a place, an answer with no request behind it is the last.
+  bool last = !c.frame.exact || c.ended || c.answered + 1 >= g.limits.keepAliveRequests ||
+              (c.in.size() == c.frame.length && crowded(g));
   bool clientCloses = false;
   bool ok = false;
   try {
@@ -395,6 +426,7 @@
         answered(l, c, now);
     }
     wait = sweep(l, now);
+    makeRoom(l, now);
   }
   while (!l.open.empty()) closeConnection(l, *l.open.begin()->second);
   if (l.epoll >= 0) ::close(l.epoll);
